MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the target is on another file system, although the same move with the flag copies the bytes across. A regular file should move there too. A file already at the target must stay and give ERROR_ALREADY_EXISTS. If the source cannot be removed and so remains, the failed move should leave no second copy, so that a retry is not blocked.

In the branch of MoveFileExA without MOVEFILE_REPLACE_EXISTING, a single rename does the work, and any failure goes straight to fail_writing. Between two file systems rename always fails with EXDEV, so such a move can never succeed. The replacing branch does test for EXDEV on a regular source and calls move_across. The header describes moves onto another file system as a copy followed by removal of the source, and it does not tie that to the flag, so the plain branch simply lacks the fallback.

I cannot call move_across as it stands, because it passes Existing::Replace to copy_into. In the plain branch, a file created at the target after the check would then be overwritten. I give move_across an Existing parameter: the plain branch passes Existing::Keep and the replacing branch passes Existing::Replace, so the latter copies as before. A separate copy loop in MoveFileExA would duplicate the open, copy and unlink sequence. Falling through to the replacing branch would lose the promise not to replace. The target goes through replaceable_target first, because that fills the FileTarget that move_across needs.

Two failures need care. If a file appears at the target during the copy, replace_file probably reports ERROR_FILE_EXISTS, which is the code CopyFileA documents, while this call documents ERROR_ALREADY_EXISTS, so I translate that one code. The other case is a source whose unlink fails, for instance in a folder the user may not change. Today move_across returns false and leaves the finished copy in place. For a plain move, that copy would make every retry fail with ERROR_ALREADY_EXISTS, so under Existing::Keep I remove it again. I save errno before that second unlink, so the reported error is still the one from the source. If the first unlink gives ENOENT, the source is already gone and the copy may be the only one left, so it stays. Under Existing::Replace the old file has already been overwritten, and removing the new one would only lose more, so nothing is undone there.

Take from as /tmp/a.txt and to as /home/ann/a.txt, on different file systems, with flags 0 and nothing at the target. Now rename sets EXDEV, fail_writing(EXDEV) runs and the call returns FALSE. With the change, the bytes are copied, /tmp/a.txt is unlinked and the call returns TRUE. If from is a folder or a symbolic link, S_ISREG is false and the call still fails through fail_writing, just as the replacing branch refuses it.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a move with flags 0 carries the contents over and removes the source, and that an existing target keeps its contents and gives ERROR_ALREADY_EXISTS. A source in a folder without write permission should leave nothing at the target, though that case has no meaning when run as root. The settings code moves its copy with MOVEFILE_REPLACE_EXISTING, so it does not enter the plain branch.

@@ -87,15 +87,19 @@
 }
 
 // A move onto another file system: the bytes go through a temporary beside
-// the target, then the source goes.
-bool move_across(const std::string& from, const FileTarget& target) {
+// the target, then the source goes. With Existing::Keep the target is a new
+// file, and it goes again when the source cannot be removed.
+bool move_across(const std::string& from, const FileTarget& target, Existing existing) {
     int in = -1;
     struct stat source {};
     if (!open_source(from, &in, &source)) return false;
-    const bool ok = copy_into(in, source, target, Existing::Replace);
+    const bool ok = copy_into(in, source, target, existing);
     close(in);
     if (ok && unlink(from.c_str()) != 0) {
-        fail_writing(errno);
+        const int e = errno;
+        // With the source gone already (ENOENT) the copy may be the last one: it stays.
+        if (existing == Existing::Keep && e != ENOENT) unlink(target.path.c_str());
+        fail_writing(e);
         return false;
     }
     return ok;
@@ -190,11 +194,16 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        if (rename(from.c_str(), to.c_str()) != 0) {
+        if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+        if (errno != EXDEV || !S_ISREG(source.st_mode)) {
             fail_writing(errno);
             return FALSE;
         }
-        return TRUE;
+        FileTarget fresh;
+        if (replaceable_target(to, &fresh) && move_across(from, fresh, Existing::Keep)) return TRUE;
+        // A file made there since the check above gets the same error as one found by it.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
     }
     // Onto a link: the file it names is replaced, in its own folder.
     FileTarget into;
@@ -207,7 +216,8 @@
         sync_folder(folder_of(into.path));
         return TRUE;
     }
-    if (errno == EXDEV && S_ISREG(source.st_mode)) return move_across(from, into) ? TRUE : FALSE;
+    if (errno == EXDEV && S_ISREG(source.st_mode))
+        return move_across(from, into, Existing::Replace) ? TRUE : FALSE;
     fail_writing(errno);
     return FALSE;
 }
